The on-screen keyboard is shared by all windows, but it can disagree with where focus is. When an input in one window gives up focus, the keyboard disappears even if a text input in another visible window is still focused. It can also stay up with nothing focused, or vanish under a focused input, when a responder changes focus from inside its own focus callbacks. Closing a window whose first responder refuses to resign leaves the keyboard up too. The keyboard should match actual focus in these cases, hidden windows should not hold it up, and closing should end focus despite a refusal.

The keyboard is one shared object, while focus is stored per window in `firstResponder_`. `moveFocus` and `dropFocus` decide whether to show or hide the keyboard by looking only at the responders passed to them or just replaced. `dropFocus` hides it whenever `from->showsKeyboard()` is true, and `moveFocus` hides it when the old responder showed it and the new one does not. Neither asks whether another window still has a text input focused, although the keyboard's own contract says it is hidden when the last input lets go.

Take window A with a focused text field and window B, shown above it, with another. Both fields are first responders of their own windows and the keyboard is up. When B's field resigns, `dropFocus` on B calls `hide()`, although A's field still has focus. Tapping A's field again does not help, because `moveFocus` returns true early when `current == to` and never reaches `show()`. The user has a focused field that cannot bring the keyboard back without losing focus first.

The second cause is the order of work. Both functions run the focus callbacks first and then act on the responder they started with. Suppose a text field resigns from inside `didBecomeFirstResponder`, for example to open a picker instead. The nested `dropFocus` clears the focus, and then the outer `moveFocus` sees that `to->showsKeyboard()` is true and calls `show()`. The keyboard ends up visible with no first responder. The mirror case is in `dropFocus`: if `didResignFirstResponder` focuses the next text field, the nested call shows the keyboard and the outer one hides it again.

So the decision has to rest on focus as it stands after the callbacks. In `moveFocus` I ask whether this window's current first responder needs the keyboard, rather than whether `to` does. In the self-resigning example that answer is now no, so `show()` is not called, and the nested `dropFocus` has already dealt with hiding. In the ordinary case `to` still holds focus and the answer is the same as today.

For hiding, I want one helper that both functions use. It keeps the keyboard if the window that lost focus has an input focused again, or if any shown window that is not hidden has one. I check the originating window separately because a window can hold focus without being in the shown list. I skip hidden windows because an input nobody can see should not hold the keyboard up. The helper also checks `isVisible()` first, since a nested focus change may already have hidden the keyboard and listeners should not risk a second will-hide for one event.

I considered clearing the focus of other windows whenever one takes it, which would also leave a single input to track. That would contradict the design of one first responder per window, and an alert window would then cost the screen beneath it its focus. A count of focused inputs kept in the keyboard is no better: `firstResponder_` is weak, so a destroyed input would never be subtracted. Asking the windows directly keeps no extra state to go stale.

`close()` needs its own correction. It calls `resignFirstResponder()` and ignores the result, so if `canResignFirstResponder()` returns false, the window leaves the shown list still holding focus, with the keyboard up. A refusal makes sense when focus moves between fields, but it cannot keep a closing window on screen. I still try the normal resign first, so overrides run, and then call `dropFocus` on whatever is left. The refusing responder therefore now gets `didResignFirstResponder`, which a caller could notice.

Tests should pin down both directions. With inputs focused in two shown windows, resigning one leaves `isVisible()` true, and resigning the second makes it false. If the remaining window is hidden, the first resign should already hide the keyboard. An input that resigns inside `didBecomeFirstResponder` should leave the keyboard down, and one that passes focus on inside `didResignFirstResponder` should leave it up. Closing a window with a refusing input should leave `firstResponder()` null and the keyboard hidden. The return values of `moveFocus` and the order of its callbacks stay as they are.

@@ -4,7 +4,8 @@
  * order. Showing or closing a window, or swapping its root, drives the root screen's appear and
  * disappear calls through a non-animated runTransition. Each window weakly holds one first
  * responder; the Responder methods at the end go through moveFocus and dropFocus, which also show
- * or hide the shared keyboard.
+ * or hide the shared keyboard. One keyboard serves every window, so losing focus in one window hides
+ * it only when no visible window still has a text input focused.
  */
 #include "platform/ui/Window.h"
 
@@ -25,6 +26,23 @@
 std::weak_ptr<Window>& key() {
   static std::weak_ptr<Window> k;
   return k;
+}
+
+// Whether the window's first responder is one that needs the keyboard, such as a text input.
+bool wantsKeyboard(const Window& w) {
+  auto f = w.firstResponder();
+  return f && f->showsKeyboard();
+}
+
+// Hides the keyboard after a text input in `from` lost focus, unless another input still needs it.
+void releaseKeyboard(const Window& from) {
+  // `from` is asked on its own because it can hold focus without being in the shown list.
+  if (wantsKeyboard(from)) return;
+  for (const auto& w : shown()) {
+    if (!w->isHidden() && wantsKeyboard(*w)) return;
+  }
+  // A focus change nested in a callback may have hidden it already.
+  if (Keyboard::shared().isVisible()) Keyboard::shared().hide();
 }
 }  // namespace
 
@@ -58,6 +76,8 @@
 void Window::close() {
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   if (auto f = firstResponder()) f->resignFirstResponder();
+  // A refusal to resign cannot keep the window open, so any focus left is dropped directly.
+  if (auto f = firstResponder()) dropFocus(f);
   auto& list = shown();
   list.erase(std::remove(list.begin(), list.end(), self), list.end());
   // Disappear calls are sent only if the window was visible and has a root.
@@ -124,11 +144,12 @@
   firstResponder_ = to;
   if (current) current->didResignFirstResponder();
   to->didBecomeFirstResponder();
-  // The keyboard is hidden only when the old responder showed it and the new one does not.
-  if (to->showsKeyboard())
+  // The callbacks may have moved focus again, so the keyboard follows whoever holds it now, not
+  // `to`. It is released only when the old responder showed it and the present one does not.
+  if (wantsKeyboard(*this))
     Keyboard::shared().show();
   else if (current && current->showsKeyboard())
-    Keyboard::shared().hide();
+    releaseKeyboard(*this);
   return true;
 }
 
@@ -137,7 +158,8 @@
   if (firstResponder_.lock() != from) return;
   firstResponder_.reset();
   from->didResignFirstResponder();
-  if (from->showsKeyboard()) Keyboard::shared().hide();
+  // Checked after the callback, which may already have focused another input.
+  if (from->showsKeyboard()) releaseKeyboard(*this);
 }
 
 StatusBar& StatusBar::shared() {
